The stand-in plutil answers less than the tools under test may reasonably ask of it. A key path stops at the first array, so one element of a program's argument list cannot be extracted. A key that contains a dot cannot be reached, and a whole dictionary or array cannot be extracted in any format. Key paths should accept zero-based array indexes and a backslash before a dot that belongs to the key. The json format should be accepted beside raw, for any value found, and the usage text should name it. Results and error texts for raw otherwise stay as they are.

runPlutil checks for six arguments in one fixed order and insists that args[2] is "raw". It then splits the key at each dot and walks down from the root of the property list. Each step requires value.is_object() and a matching key. Anything else sets value to a null Json and ends the walk, so the caller gets "No value at that key path or invalid key path" with exit 1.

That leaves three gaps that share one cause: the walk and the format check know only scalars inside nested dictionaries. An array ends the walk even when the next part is a sensible index. A key such as "com.example.flag" is split into three parts and is looked up as three nested dictionaries. When the walk does end on a container, raw refuses it, and no other format is accepted. Property lists for launchd jobs commonly hold their command as an array, so this is a practical limit for a fake host and not an exotic one.

Take a list whose ProgramArguments is an array of "/usr/local/bin/tool" and "--run". Extracting "ProgramArguments.1" as raw finds the array in the first step. In the second step is_object() is false, so the answer today is the missing-value error with exit 1. With an array step the same call prints "--run" and a newline with exit 0. Extracting "ProgramArguments" as json fails the argument check today and prints the usage line. Afterwards it prints ["/usr/local/bin/tool","--run"] and a newline.

I put the single step into a helper, childAt, which returns a pointer to the child or nullptr. The two container kinds need different lookups, and putting both inside the loop would bury the walk. A pointer also removes the need to copy each child out before value is overwritten, because the walk no longer overwrites anything. The parsed plist is a local that lives until the function returns, so pointers into it remain valid for every later use.

The alternative that the code suggests is nlohmann's json_pointer, since the values are already Json. I decide against it because the key would have to be translated into pointer syntax, with its own escapes for "/" and "~". A const lookup of an invalid array index through it also reports by exception, whereas this function answers every failure with a ToolOutput. A small explicit step is shorter to reason about.

Index parsing needs some care. QString::toULongLong is more lenient than I want, for instance about a leading plus sign. I therefore compare QString::number(index) with the part, which leaves only the canonical digits. "0" and "1" are indexes, while "-1", "+1", "01" and an empty part name nothing. An index equal to the array's size also names nothing, because the comparison with size() is strict. For a dictionary the part remains a key, so a key spelled "0" is found by name as before.

For dots, a regular expression with a lookbehind splits only at a dot that has no backslash directly before it. Each part then has its "\." turned into ".". An empty key still yields one empty part, and a trailing dot still yields an empty last part, so those paths mean what they mean now. A backslash anywhere else stays an ordinary character. There is one change of meaning: "A\.B" used to be B inside a dictionary whose key ends in a backslash, and it becomes the single key "A.B". I accept that, because such a key is very unlikely and the escape is the purpose of the syntax.

The null check moves up to directly after the walk. A failed step now gives nullptr, and a real null in the list must still get the same answer, so one condition covers both and keeps the existing text. It also has to come before the json output, since otherwise a null would be printed as the word null with exit 0. The refusal of a dictionary or array under raw stays at the end, and its message is still accurate because json returns earlier.

For json I print value.dump() and a newline for every non-null value, so a string comes out in quotes and a number looks the same as under raw. Json is ordered_json, so dictionary keys keep the order in which the parser stored them. parsePlist gives data as base64 text and dates as text, so json prints both as strings. The platform's own tool may be stricter about scalars, data or dates and may escape characters differently; that still has to be checked before a caller depends on those cases.

Tests should pin down an element by index, a dictionary inside an array such as "Items.0.Name", and an index one past the end that still gives the missing-value error. They should also cover an escaped dot, json for a container and for a string, and raw on an array still failing with its present text. Tests of container output should parse the JSON and compare values, since the spacing is not what matters. A call with an unsupported format such as xml1 should still exit with 1 and print the usage line, which now reads raw|json.

@@ -1,14 +1,36 @@
-// sysctl -n hw.model (knob "hwModel"), plutil -extract KEY raw -o - PATH (XML and binary property
-// lists) and id -u (knob "uid", else the caller's).
+// sysctl -n hw.model (knob "hwModel"), plutil -extract KEY raw|json -o - PATH (XML and binary
+// property lists) and id -u (knob "uid", else the caller's).
 
 #include "host_state.h"
 #include "plist.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <unistd.h>
 
 namespace tarvel::standin {
+
+namespace {
+
+// What one part of a key path names: a key of an object or an index into an array, nullptr when
+// there is no such child. An index counts from 0 in plain digits, so "-1", "+1" and "01" name none.
+const Json* childAt(const Json& parent, const QString& part) {
+    if (parent.is_object()) {
+        const auto it = parent.find(toStd(part));
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (parent.is_array()) {
+        bool ok = false;
+        const qulonglong index = part.toULongLong(&ok);
+        if (ok && QString::number(index) == part && index < parent.size()) {
+            return &parent[static_cast<Json::size_type>(index)];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // With "-n" the answer is the bare value, without it "hw.model: MacBookPro18,3" when no knob is
 // set. Exactly one name is taken, and the rest of the checks depend on that.
@@ -25,12 +47,14 @@
     return {0, (valueOnly ? "" : "hw.model: ") + model + "\n", {}};
 }
 
-// Accepts one fixed order of six arguments. A failure to open, to parse or to find the key each
-// has its own text on the error output, with exit 1.
+// Accepts one fixed order of six arguments, the third being the format: raw or json. A failure to
+// open, to parse or to find the key each has its own text on the error output, with exit 1.
 ToolOutput runPlutil(const HostState&, const QStringList& args) {
-    if (args.size() != 6 || args[0] != QStringLiteral("-extract") || args[2] != QStringLiteral("raw") ||
+    const QString format = args.value(2);
+    if (args.size() != 6 || args[0] != QStringLiteral("-extract") ||
+        (format != QStringLiteral("raw") && format != QStringLiteral("json")) ||
         args[3] != QStringLiteral("-o") || args[4] != QStringLiteral("-")) {
-        return {1, {}, "usage: plutil -extract keypath raw -o - file\n"};
+        return {1, {}, "usage: plutil -extract keypath raw|json -o - file\n"};
     }
     const QString& key = args[1];
     const QString& path = args[5];
@@ -43,19 +67,24 @@
     if (!plist) {
         return {1, {}, toStd(path) + ": Property List error: " + toStd(error) + "\n"};
     }
-    Json value = *plist;
-    // Goes one object deeper for each part, so "A.B" is B inside A. A key that itself contains a
-    // dot cannot be reached, and an array ends the walk, as it is not an object.
-    for (const QString& part : key.split(QLatin1Char('.'))) {
-        if (value.is_object() && value.contains(toStd(part))) {
-            // The child lives inside value, so it is copied out before value is overwritten.
-            value = Json(value[toStd(part)]);
-        } else {
-            // Null stands for "not found". A real null in a binary list therefore gets the same
-            // answer.
-            value = Json();
+    // Goes one step deeper for each part, so "A.B" is B inside A and "A.0" is the first element of
+    // an array A. A dot after a backslash belongs to the key: "A\.B" is the one key "A.B".
+    static const QRegularExpression partEnd(QStringLiteral("(?<!\\\\)\\."));
+    const Json* found = &*plist;
+    for (QString part : key.split(partEnd)) {
+        found = childAt(*found, part.replace(QStringLiteral("\\."), QStringLiteral(".")));
+        if (!found) {
             break;
         }
+    }
+    // A real null in a binary list gets the same answer as a part that names nothing.
+    if (!found || found->is_null()) {
+        return {1, {}, toStd(path) + ": Could not extract value, error: No value at that key path or invalid key path: " +
+                           toStd(key) + "\n"};
+    }
+    const Json& value = *found;
+    if (format == QStringLiteral("json")) {
+        return {0, value.dump() + "\n", {}};
     }
     if (value.is_string()) {
         return {0, value.get<std::string>() + "\n", {}};
@@ -68,11 +97,7 @@
     if (value.is_number()) {
         return {0, value.dump() + "\n", {}};
     }
-    if (value.is_null()) {
-        return {1, {}, toStd(path) + ": Could not extract value, error: No value at that key path or invalid key path: " +
-                           toStd(key) + "\n"};
-    }
-    // What is left by now is an object or an array.
+    // What is left by now is an object or an array, which only the json format prints.
     return {1, {}, toStd(path) + ": Could not extract value, error: Value at [" + toStd(key) +
                        "] is a dictionary or array, which cannot be extracted as raw\n"};
 }
